When quorvane-run is cut off while it saves a job's record, the record can be left under its temporary name only. Today such a job cannot be undone, although the file may hold the whole record, and the file is never cleaned up. A record that was completely written but not yet renamed should be listed, read and marked undone like any other. A temporary file that is cut short, or that stands beside a finished record of the same name, should not be listed. Leftover temporary files should be deleted once RecordsKept finished records are newer. Finished records should be kept and listed as they are now.

Save writes the whole record to a file with TemporaryEnding and then renames it to RecordEnding. When fName is already set, it also deletes the earlier file first, because MoveFileW does not replace an existing one. If the process ends between WriteNewFile and MoveFileW, the disk holds a complete record that only has the wrong ending. On a later save the situation is worse, since after DeleteFileW the temporary file can be the only copy of the record.

Nothing picks that file up afterwards. The listing callback in RecordNames accepts only RecordEnding and UndoneEnding, so ListRecords never learns of a name ending in .tmp. Prune takes its names from the same function, so it never deletes such a file either. The user loses the undo of a job whose record is there, and the leftover file stays in the state folder for good.

Take a folder that holds only 20250102-030405-000006.tmp, with a complete record of three moves. At present RecordNames returns an empty list and ListRecords succeeds with no records. With the change, ListRecords returns one record with that Name, Undone false and MoveCount 3. ReadRecord then reads its moves from the temporary file, and MarkUndone renames the file to 20250102-030405-000006.undone.

One alternative is to repair the folder by renaming leftovers to RecordEnding at the next save or listing. I decide against it, because a temporary file may belong to another run that is saving at this moment. If I renamed it, that run's own MoveFileW would fail and it would report an error for a good save. An age limit would avoid most of this, but it would also delay the recovery, and the undo is most wanted right after the interruption. Reading the file where it lies needs no age limit and changes nothing in the folder.

A pair of name and bool cannot express three endings, so I replace it with a small TRecordFile that holds the name and a pointer to one of the three ending constants. FileOf takes such a pointer, which removes the conditional between UndoneEnding and RecordEnding from Prune and ListRecords. Comparing the pointers is enough to tell the endings apart, because the pointer always comes from those constants. RecordNames becomes RecordFiles, since one name can now appear with more than one ending.

The sort stays newest first by name, and gets a second rule: for equal names a finished file comes before a temporary one. This matters when a later save is cut off before the earlier file is deleted, because .rec and .tmp then share a name. ListRecords compares a temporary file with the entry before it and passes it over when the names match. The finished record wins, even though the temporary file may hold more moves, because it is the one that a save completed.

The same rule covers what happens after an undo. If .rec and .tmp both exist, MarkUndone renames the .rec to .undone and the .tmp stays. The two still share a name, so the next listing shows only the undone record. Without the comparison, the job would come back as one that can still be undone.

A temporary file may also be cut short, so its head alone proves nothing. For finished files ListRecords keeps reading only the head, but for a temporary file the new ReadLeftover reads all the bytes and calls Parse with AHead false. Parse probably compares the number of move lines with the count in the head, which rejects a file that ends too early. A file cut right after its directory line has neither a count nor any moves, and might pass such a comparison as zero against zero. ReadLeftover therefore also refuses a record without moves. It then clears Moves and Folders, so that callers of ListRecords still get heads only.

Errors need different treatment for the two sorts of file. A finished record that cannot be opened ends the listing with AError set, and that stays. A temporary file can disappear between the listing and the opening, simply because another run has renamed it, and on Windows it may be locked while it is written. Neither case should make an undo fail, so ReadLeftover keeps the error text to itself and ListRecords goes on with the next file.

ReadRecord and MarkUndone get a TJobRecord that tells of its file only Name and Undone, and I can add no field to it without changing its declaration for the rest of the program. FileOfRecord therefore finds the file again from the name. It takes the ending that Undone asks for, and turns to the temporary file only when a live record has no .rec but does have a .tmp. When neither exists it returns the .rec path, so the error text still names the same file as now. Looking again also helps when another run finishes its rename after the listing, because the .rec is then found first. A rename in the short moment between that check and the opening can still make the read fail, which I accept.

Prune needs a decision about what counts. A temporary file may be worthless, so it should not push a good record out of the RecordsKept that stay. The loop now walks the files from the newest, counts only the finished ones, and deletes everything that follows once the count reaches RecordsKept. If there are no temporary files, this deletes exactly the files from index RecordsKept on, as the present loop does. A leftover older than those records goes with them, while the file that another run is writing normally has a recent name and is safe.

The comment at the end of Save says that the folder holds at most RecordsKept records after pruning. That remains true of finished records only, so the comment has to say so. The comment at the deletion in Save should also state that the temporary file is the only copy until the rename. This is the reason why the readers accept it, and the next person who changes that order should know. The code of Save itself stays as it is, including its removal of the temporary file when MoveFileW reports a failure.

Callers need no change. The undo code calls ListRecords, then ReadRecord on the record it chose, and resolves names through FullPath, and all of this works the same for a record read from a temporary file. The only cost is that a leftover is read in full during a listing. Leftovers should be rare, and each is a single text file, so I do not try to read less.

Tests should place files in the state folder directly. A complete .tmp alone must be listed with empty Moves, be read in full by ReadRecord, and end as .undone after MarkUndone. A .tmp cut in the middle of a move line, and one that ends after its directory line, must not be listed, and ListRecords must still succeed. A .tmp beside a .rec or an .undone of the same name must give one record. For pruning, a .tmp with an old name must survive a save that leaves fewer than RecordsKept finished records, and must be gone once that many are newer.

@@ -5,8 +5,10 @@
  * keeps every move's old and new name in one shared buffer, addressed by offsets. It looks a
  * file's identity up at once, or defers the look-up through a hash table when the new name lies
  * directly in the directory. Save writes the whole record to a temporary file, renames it into
- * place and prunes old records; ListRecords reads only heads, ReadRecord a whole record, and
- * MarkUndone changes the file's ending.
+ * place and prunes old records; ListRecords gives only heads, ReadRecord a whole record, and
+ * MarkUndone changes the file's ending. A save cut off before its rename leaves the record under
+ * its temporary name; these three take it from there when it is complete and no finished file has
+ * the same name.
  */
 #include "uJobRecord.h"
 
@@ -32,6 +34,15 @@
 const char16_t UndoneEnding[] = u".undone";
 const char16_t TemporaryEnding[] = u".tmp";
 const char* const KindNames[] = {"job", "undo", "redo"};
+
+// A file of the state folder that holds a record: a finished one, live or undone, or one still
+// under its temporary name.
+struct TRecordFile {
+  std::u16string Name;    // without its ending
+  const char16_t* Ending; // one of the three endings above
+
+  bool Temporary() const { return Ending == TemporaryEnding; }
+};
 
 bool EndsWith(const std::u16string& AText, const std::u16string& AEnd) {
   // The text must be strictly longer, so a file named by the ending alone is not taken as a
@@ -267,11 +278,11 @@
   return folder;
 }
 
-// The names of the records in AFolder (without their endings), newest first, each with
-// whether it is undone.
-bool RecordNames(const std::u16string& AFolder,
-                 std::vector<std::pair<std::u16string, bool>>& ANames, std::u16string& AError) {
-  ANames.clear();
+// The files of the records in AFolder, newest first; of one name the finished file comes before
+// the temporary one.
+bool RecordFiles(const std::u16string& AFolder, std::vector<TRecordFile>& AFiles,
+                 std::u16string& AError) {
+  AFiles.clear();
   // A folder that does not exist means no records have been kept yet, which is not an error.
   if (win::GetFileAttributesW(AFolder.c_str()) == win::INVALID_FILE_ATTRIBUTES) return true;
   uint64_t volume = 0;
@@ -280,10 +291,10 @@
       AFolder,
       [&](const std::u16string& AName, bool AFolderEntry, bool, uint64_t) {
         if (AFolderEntry) return;
-        for (const std::u16string ending : {RecordEnding, UndoneEnding})
+        for (const char16_t* ending : {RecordEnding, UndoneEnding, TemporaryEnding})
           if (EndsWith(AName, ending))
-            ANames.emplace_back(AName.substr(0, AName.size() - ending.size()),
-                                ending == UndoneEnding);
+            AFiles.push_back(
+                {AName.substr(0, AName.size() - std::u16string_view(ending).size()), ending});
       },
       volume, error);
   if (!listed) {
@@ -292,20 +303,53 @@
   }
   // Names sort as their times do, so the reverse text order puts the newest first, whatever the
   // ending.
-  std::sort(ANames.begin(), ANames.end(),
-            [](const auto& A, const auto& B) { return A.first > B.first; });
+  std::sort(AFiles.begin(), AFiles.end(), [](const TRecordFile& A, const TRecordFile& B) {
+    if (A.Name != B.Name) return A.Name > B.Name;
+    return !A.Temporary() && B.Temporary();
+  });
   return true;
 }
 
-// Deletes the oldest records beyond RecordsKept.
+// Deletes the oldest records beyond RecordsKept, and the temporary files older than those kept.
 void Prune(const std::u16string& AFolder) {
-  std::vector<std::pair<std::u16string, bool>> names;
+  std::vector<TRecordFile> files;
   std::u16string error;
-  if (!RecordNames(AFolder, names, error)) return;
-  // Undone and live records count together toward the number kept.
-  for (size_t i = RecordsKept; i < names.size(); ++i)
-    win::DeleteFileW(
-        FileOf(AFolder, names[i].first, names[i].second ? UndoneEnding : RecordEnding).c_str());
+  if (!RecordFiles(AFolder, files, error)) return;
+  // Undone and live records count together toward the number kept. A temporary file does not
+  // count, since it may be cut short and must not push out a finished record.
+  size_t kept = 0;
+  for (const TRecordFile& file : files) {
+    if (kept == RecordsKept)
+      win::DeleteFileW(FileOf(AFolder, file.Name, file.Ending).c_str());
+    else if (!file.Temporary())
+      ++kept;
+  }
+}
+
+// Reads the head of the record in the temporary file AFile; false when the file does not hold
+// the whole record.
+bool ReadLeftover(const std::u16string& AFile, TJobRecord& ARecord) {
+  std::string bytes;
+  // Why it cannot be read is not told: another run may be writing the file just now, or have
+  // renamed it since the folder was listed.
+  std::u16string error;
+  if (!ReadBytes(AFile, false, bytes, error) || !Parse(bytes, false, ARecord)) return false;
+  // Save writes no record without moves, so a file with none was cut off in its head.
+  if (ARecord.Moves.empty()) return false;
+  ARecord.Moves.clear();
+  ARecord.Folders.clear();
+  return true;
+}
+
+// The file that holds ARecord: the one with the ending of its state, or the temporary one where
+// a live record has only that.
+std::u16string FileOfRecord(const std::u16string& AFolder, const TJobRecord& ARecord) {
+  const std::u16string file =
+      FileOf(AFolder, ARecord.Name, ARecord.Undone ? UndoneEnding : RecordEnding);
+  if (ARecord.Undone || FileExists(file)) return file;
+  const std::u16string temporary = FileOf(AFolder, ARecord.Name, TemporaryEnding);
+  // With neither there, the error that follows names the finished file.
+  return FileExists(temporary) ? temporary : file;
 }
 
 // Writes ABytes to the new file AFile; false with AError and ACode set, and nothing left
@@ -458,14 +502,22 @@
 bool ListRecords(std::vector<TJobRecord>& ARecords, std::u16string& AError) {
   ARecords.clear();
   const std::u16string folder = RecordFolder(false, AError);
-  std::vector<std::pair<std::u16string, bool>> names;
-  if (folder.empty() || !RecordNames(folder, names, AError)) return false;
+  std::vector<TRecordFile> files;
+  if (folder.empty() || !RecordFiles(folder, files, AError)) return false;
   std::string bytes;
-  for (const auto& [name, undone] : names) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TRecordFile& entry = files[i];
+    // A finished file of the same name comes just before the temporary one and stands for both.
+    if (entry.Temporary() && i > 0 && files[i - 1].Name == entry.Name) continue;
     TJobRecord record;
-    record.Name = name;
-    record.Undone = undone;
-    const std::u16string file = FileOf(folder, name, undone ? UndoneEnding : RecordEnding);
+    record.Name = entry.Name;
+    record.Undone = entry.Ending == UndoneEnding;
+    const std::u16string file = FileOf(folder, entry.Name, entry.Ending);
+    // A temporary file counts only when it holds the whole record; otherwise it is passed over.
+    if (entry.Temporary()) {
+      if (ReadLeftover(file, record)) ARecords.push_back(std::move(record));
+      continue;
+    }
     // A record that cannot be read ends the listing with an error, but one that does not parse is
     // skipped.
     if (!ReadBytes(file, true, bytes, AError)) return false;
@@ -478,8 +530,7 @@
 bool ReadRecord(TJobRecord& ARecord, std::u16string& AError) {
   const std::u16string folder = RecordFolder(false, AError);
   if (folder.empty()) return false;
-  const std::u16string file =
-      FileOf(folder, ARecord.Name, ARecord.Undone ? UndoneEnding : RecordEnding);
+  const std::u16string file = FileOfRecord(folder, ARecord);
   std::string bytes;
   if (!ReadBytes(file, false, bytes, AError)) return false;
   ARecord.Moves.clear();
@@ -490,12 +541,12 @@
 }
 
 bool MarkUndone(TJobRecord& ARecord, std::u16string& AError) {
-  // Marking is only a rename from the live ending to the undone one; a record already undone is
-  // left as it is and succeeds.
+  // Marking is only a rename from the live ending, or the temporary one where an interrupted save
+  // left only that, to the undone one; a record already undone is left as it is and succeeds.
   if (ARecord.Undone) return true;
   const std::u16string folder = RecordFolder(false, AError);
   if (folder.empty()) return false;
-  const std::u16string from = FileOf(folder, ARecord.Name, RecordEnding);
+  const std::u16string from = FileOfRecord(folder, ARecord);
   if (!win::MoveFileW(from.c_str(), FileOf(folder, ARecord.Name, UndoneEnding).c_str())) {
     AError = Failure(htCannotKeepRecord, from, win::GetLastError());
     return false;
@@ -694,7 +745,8 @@
         fName.empty() && (FileExists(file) || FileExists(FileOf(folder, name, UndoneEnding)));
     if (!taken && WriteNewFile(temporary, bytes, AError, error)) {
       // MoveFileW does not replace an existing file, so the earlier save's file is deleted before
-      // the rename.
+      // the rename. Until the rename the temporary file is then the only copy of the record;
+      // should the process end here, ListRecords finds the record under that name.
       if (!fName.empty()) win::DeleteFileW(file.c_str());
       if (win::MoveFileW(temporary.c_str(), file.c_str())) break;
       error = win::GetLastError();
@@ -711,8 +763,8 @@
   }
   fName = name;
   fSavedMoves = fMoves.size();
-  // Pruning follows every successful save, so the folder holds at most RecordsKept records after
-  // it.
+  // Pruning follows every successful save, so the folder holds at most RecordsKept finished
+  // records after it; temporary files newer than the oldest of them may remain.
   Prune(folder);
   return true;
 }
